When a bitmap file is read, the buffer is freed by hand on separate failure paths, so any new check could easily leak it. Make ownership automatic and the failure handling simpler, with the same files accepted and the same bytes handed out.

OpenBitmapResource holds the file contents in a raw `buffer` pointer. Two failure paths need their own cleanup: a short `fread` runs `delete[]` and sets the pointer to null, and a wrong signature runs `delete[]` again before returning false. Nothing leaks today, but that depends on each exit remembering the buffer. The conversion of `size` to `std::size_t` is also written three times around the allocation and the read, which hides a simple comparison.

I make `buffer` a `std::unique_ptr<std::uint8_t[]>`. The null check and the signature check can then share one condition, because neither has anything left to release. I keep `new (std::nothrow)` rather than `std::make_unique`, because the latter throws on failure and zeroes memory that `fread` overwrites anyway. A `std::vector` would not fit either: the memory has to outlive the function through `out->handle`, and a vector cannot give up its storage. The file itself stays a plain `FILE*`, since a single `fclose` already covers every path after a successful open.

The delicate point is the handover on success. `out->data` must be computed from `buffer.get()` before `buffer.release()` fills `out->handle`, since `get()` returns null afterwards. The handle is still the start of an array made with `new[]`, which is probably what CloseBitmapResource expects to free. The sprite loader calls that function when it is done with the bytes, so callers need no change.

Take a file of 1078 bytes that starts with "BM". Both forms give a `size` of 1064 and a `data` pointer 14 bytes past the handle. If the same file starts with "PK", the present code frees the buffer explicitly and returns false, while the new code returns false and the destructor frees it. A 10-byte file never reaches the allocation in either form. A test should pin down the successful case and the wrong signature, ideally under a leak checker.

@@ -3,6 +3,7 @@
 // dropped here too, so the decoder sees exactly the resource's bytes.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -47,27 +48,20 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
 
-  std::uint8_t* buffer = nullptr;
+  std::unique_ptr<std::uint8_t[]> buffer;
   long size = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
   if (size >= static_cast<long>(kFileHeaderSize) && size <= kMaxFileSize &&
       std::fseek(file, 0, SEEK_SET) == 0) {
-    buffer = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)];
-    if (buffer != nullptr &&
-        std::fread(buffer, 1, static_cast<std::size_t>(size), file) != static_cast<std::size_t>(size)) {
-      delete[] buffer;
-      buffer = nullptr;
-    }
+    const std::size_t length = static_cast<std::size_t>(size);
+    buffer.reset(new (std::nothrow) std::uint8_t[length]);
+    if (buffer != nullptr && std::fread(buffer.get(), 1, length, file) != length) buffer.reset();
   }
   std::fclose(file);
-  if (buffer == nullptr) return false;
-  if (buffer[0] != 'B' || buffer[1] != 'M') {
-    delete[] buffer;
-    return false;
-  }
-  out->data = buffer + kFileHeaderSize;
+  if (buffer == nullptr || buffer[0] != 'B' || buffer[1] != 'M') return false;
+  out->data = buffer.get() + kFileHeaderSize;
   out->size = static_cast<std::size_t>(size) - kFileHeaderSize;
-  out->handle = buffer;
+  out->handle = buffer.release();
   return true;
 }
 
